The wipe test checks the right cells, but its failures are hard to read. When a screen differs after one of the twelve row pairs, the report does not say which pair it was. The check on the text in row 18 compares single characters and names no column, and before the wipe reaches that row it looks at column 30 alone. Make these failures name the pair and show the affected text as text, for both rows of the seventh pair. Also cover what a user sees next: text written after the wipe, in light grey, should appear at the start of row 14.

The main loop compares twelve captured screens with `wipedPattern(k, 25 - k)`, and all twelve comparisons come from the same source line. `EXPECT_SCREEN` reports the rows that differ, but nothing in that report carries `k`. If only one step of the wipe is wrong, I have to work out from the differing rows which step it was. The macro accepts streamed context, so the missing information can be added where the loop already knows it.

The check below the loop has a similar weakness. Its comment speaks of a text in row 18 from column 30, yet the code compares columns 30 to 51 one character at a time. Suppose row 18 were still standing after pair 7. The present loop would then produce 22 separate failures, the first showing 'W' where a space is expected, and none of them would give the column. The counterpart for the screen after pair 6 reads only index 29 of row 18, so by itself it would accept a row in which columns 31 to 51 had already vanished.

The pattern makes a better check easy. `patternCell` takes the letter from `(column + row) % 26`, so each row spells the alphabet repeatedly and starts one letter further on than the row above. Column 30 of row 18 gives 48 modulo 26, which is 22 and therefore 'W', and column 51 gives 17, which is 'R'. The 22 columns read WXYZABCDEFGHIJKLMNOPQR. In row 7 the same columns start at 37 modulo 26, which is 11, and read LMNOPQRSTUVWXYZABCDEFG. I want the comment on `patternCell` to state this rule, because otherwise the two literals look arbitrary.

With a small helper that returns a run of columns as a `std::string`, the check becomes four comparisons: both rows of pair 7, once after pair 6 and once after pair 7. In the example where row 18 is left standing, the new lines give one failure for that text. It shows the 22 letters against 22 spaces and says it is row 18 after pair 7 (rows 7 and 18). The old assertion that column 30 is not a space is still covered, since the whole text must now match exactly.

I considered simply streaming the column number into the existing character loop. That would locate each cell, but a row left standing would still fill the output with 22 reports for one fault. I also considered dropping these checks, because the whole-screen comparison covers the same cells. They are worth keeping, as they state in plain letters what happens to a text on the screen, and that is easier to follow than the general formula.

The pair's name is needed in several messages, so it gets its own helper that derives both row numbers from `k`. For `k` equal to 12 it gives rows 12 and 13, the last two rows to go. Both helpers belong in the test's anonymous namespace, because the row arithmetic is particular to this wipe and nothing in the shared fixture needs it.

The end of the test pins the cursor to column 1, row 14, and the current attribute to 0x00. Those are state values, and they matter because of what is written next. Black on black also means that a caller who writes without choosing a foreground produces invisible text. A separate case can show the useful sequence: wipe, set the foreground to `colour::lightGrey`, write a word, and look at the row.

For that case I use the six-letter word Weiter. Only the foreground changes, so the background stays black and the attribute becomes 0x07. Row 14 must then hold the word in columns 1 to 6 and spaces up to column 79, with attribute 0x07 under the word and 0x00 after it. I stop at column 79 deliberately, because the wipe leaves column 80 of the lower rows standing. Including it would mix a second rule into this check.

The expectations follow from the console's documented rules and from what the existing assertions already require, so they should hold for the wipe as it stands. The twelve screen comparisons keep their expected values and gain only the message. The file's opening comment should mention the next text, since the test now covers it, and `<string>` becomes a direct include because the helpers use it.

@@ -1,5 +1,6 @@
 // The screen wipe: the row pairs, what it leaves standing, its waits and
-// where it leaves the cursor.
+// where it leaves the cursor for the next text.
+#include <string>
 #include <vector>
 
 #include "src/platform/console.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A screen where every cell differs from a blank black one.
+// A screen where every cell differs from a blank black one. Each row spells
+// the alphabet over and over, one letter further on than the row above.
 uint16_t patternCell(int column, int row) {
     uint8_t ch = static_cast<uint8_t>('A' + (column + row) % 26);
     uint8_t attr = static_cast<uint8_t>(0x1E + ((column * 7 + row * 3) % 0x60));
@@ -30,6 +32,18 @@
             s.attr[r - 1][c - 1] = cell >> 8;
         }
     return s;
+}
+
+// How a failure names pair k: "pair 7 (rows 7 and 18)".
+std::string pairText(int k) {
+    return "pair " + std::to_string(k) + " (rows " + std::to_string(k) + " and " +
+           std::to_string(25 - k) + ")";
+}
+
+// The characters of `count` columns from column, row (1-based), as one text.
+std::string textAt(const Screen& s, int column, int row, int count) {
+    const uint8_t* from = &s.ch[row - 1][column - 1];
+    return std::string(from, from + count);
 }
 
 class WipeTest : public fixture::SimTest {
@@ -64,14 +78,34 @@
     ASSERT_EQ(afterPair.size(), 12u);
     // After pair k, rows 1..k and 25-k..24 are blank (column 80 of the lower
     // rows keeps its cell); row 25 is never touched.
-    for (int k = 1; k <= 12; ++k) EXPECT_SCREEN(wipedPattern(k, 25 - k), afterPair[k - 1]);
-    // The seventh pair is (7, 18): a text in row 18 from column 30 is gone.
-    for (int c = 30; c <= 51; ++c) EXPECT_EQ(afterPair[6].ch[17][c - 1], ' ');
-    EXPECT_NE(afterPair[5].ch[17][29], ' ');
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_SCREEN(wipedPattern(k, 25 - k), afterPair[k - 1]) << "after " << pairText(k);
+    // The seventh pair is (7, 18): the texts in columns 30 to 51 of both rows
+    // stand whole until then and are gone after it.
+    const std::string blank(22, ' ');
+    EXPECT_EQ(textAt(afterPair[5], 30, 7, 22), "LMNOPQRSTUVWXYZABCDEFG")
+        << "row 7 after " << pairText(6);
+    EXPECT_EQ(textAt(afterPair[5], 30, 18, 22), "WXYZABCDEFGHIJKLMNOPQR")
+        << "row 18 after " << pairText(6);
+    EXPECT_EQ(textAt(afterPair[6], 30, 7, 22), blank) << "row 7 after " << pairText(7);
+    EXPECT_EQ(textAt(afterPair[6], 30, 18, 22), blank) << "row 18 after " << pairText(7);
 
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 14);
     EXPECT_EQ(currentAttribute(), 0x00);
 }
 
+// The wipe ends black on black: once a foreground is set, the next text
+// shows at the start of row 14, with the rest of the row blank up to column 79.
+TEST_F(WipeTest, NextTextShowsAtTheStartOfRow14) {
+    WipeScreen();
+    setForeground(colour::lightGrey);
+    write(asciiView("Weiter"));
+
+    Screen after = captureScreen();
+    EXPECT_EQ(textAt(after, 1, 14, 79), "Weiter" + std::string(73, ' '));
+    for (int c = 1; c <= 79; ++c)
+        EXPECT_EQ(after.attr[13][c - 1], c <= 6 ? 0x07 : 0x00) << "row 14, column " << c;
+}
+
 }  // namespace
